The graph build benchmark measures one store size only, 50k chunks. Its time and heap figures say what that store costs, but not how the cost grows, so a build that gets disproportionately slower on bigger stores would go unnoticed. Please measure the build at several sizes, smaller and larger than today's, with the same mix of rows. Report heap per node and a fit of build time against size alongside the present figures. The 50k store must keep its row counts, and benchmarks that take no size should keep using it. The build benchmark's reported name may gain the size.

BM_GraphBuild opens whatever build_db() returns, and build_db() can return only one thing. It holds a single static path, filled by a lambda whose loops run to the literals 50000, 25000, 5000 and 20000. The benchmark therefore yields one time and one graph_MB for one store. Those figures show whether the build of that store gets slower over time, but they cannot show the shape of the cost.

The shape is what matters for a build that reads a whole store. If some step in the load or the assembly grows faster than the number of rows, the 50,000-chunk figure may still look acceptable while a store four times as large suffers badly. With a single point there is nothing to compare against, so I want at least one smaller and one larger store.

I choose three sizes in equal ratios: a quarter of today's store, today's store and four times it, which is 12,500, 50,000 and 200,000 chunks. With equal steps, a linear build should take roughly four times as long at each step, and a reader can check that by eye. Larger steps would say more about the extremes, but the fill would then dominate the run.

The sizes are comparable only if the stores differ in scale and not in make-up. I therefore derive the other row counts from the chunk count in one small struct, StoreRows: half as many causal edges, a tenth as many facts and two fifths as many co-occurrence draws. For 50,000 chunks this gives 25,000, 5,000 and 20,000, exactly the literals the loops have now. For 12,500 it gives 6,250, 1,250 and 5,000, and for 200,000 it gives 100,000, 20,000 and 80,000.

The edge ends need the same care. Both edge tables draw their ends with rng() % 50000, which matches the chunk ids c0 to c49999. If only the loop bounds followed the size, the 12,500-chunk store would have about three quarters of its edge ends naming chunks that do not exist, and in the 200,000-chunk store all edges would crowd onto the first quarter of the chunks. I put the draw into a local lambda, chunk_id, which takes the modulus from rows.chunks, so both tables share it.

The base store should stay as it is, because earlier figures are worth comparing only against the same data. The generator keeps its seed of 42, the loops keep their order, and chunk_id makes one draw per end with a modulus of 50000, as the inline expressions do now. The sequence of draws for the base store is therefore the same. Only its file name differs, because the name now carries the chunk count.

For the storage I replace the static path with a static std::map from chunk count to path. The function returns a reference, and a std::map keeps references to its elements valid when others are inserted, so the return type can stay. An alternative is to write one large store and delete rows to reach the smaller sizes. That would leave free pages in the file and make the small stores unlike ones filled directly, so I prefer a separate file per size.

The present code has a useful property on failure: if the lambda throws, the static stays uninitialised and the next call tries again. I keep that by inserting into the map only after the lambda has returned. The rows of a failed fill do not linger either, since all inserts sit in one transaction and a pooled connection rolls back an open transaction when it is handed back. What the map gives up is the thread-safe initialisation of a function-local static. The benchmarks here run on one thread as far as I know, so I state that in the comment instead of adding a lock.

The size becomes a parameter of build_db with the base size as its default. Callers that pass nothing, probably the benchmarks for the seed lookup and the write probe, still open the 50,000-chunk store and need no change. I considered giving them sizes as well, but the question here is about the build, and each extra size costs them another graph load during setup.

In BM_GraphBuild the size comes from state.range(0). The store is opened, and on first use written, before the timed loop, so the fill does not count towards the measured time. The fill itself does grow: today 100,000 rows are inserted, while the three stores together take 25,000, 100,000 and 400,000 inserts. That makes the whole benchmark noticeably longer to run, but a filter on the size in the benchmark name still selects a single store, and the other stores are then not written by it.

For the heap, graph_MB alone needs mental division across sizes, so I add bytes_per_node, the same heap difference divided by the node count. As an illustration, a graph that held 50 MiB over 100,000 nodes would show 50 for graph_MB now, and would show 524.288 for bytes_per_node beside it. If the per-node value climbs clearly from one size to the next, some structure grows faster than the nodes. The value includes the edges, which is fair here because their ratio to the chunks is fixed. Allocation steps in growing vectors can still move it a little between sizes.

For the time, the benchmark library already has what is needed. SetComplexityN records the chunk count, and Complexity(benchmark::oN) fits the measured times to a line and prints a coefficient with its RMS error. I name oN explicitly and do not let the library pick a curve, because with three points an automatic choice could flip between linear and N log N from noise. A poor linear fit then shows up as a large RMS. The fixed five iterations stay, as the reason for them applies even more to the large store.

Some visible results change. The benchmark's reported name gains a chunks argument, so a script that matches the full old name has to be adjusted, while a filter on BM_GraphBuild as a substring keeps working. The output also gains the two lines of the fit when at least two sizes run. Several comments quote the fixed counts or speak of one store, including the file's heading and the remark above BENCHMARK_MAIN, so those have to follow.

This is a benchmark, so there is no assertion to add, but the nodes counter is worth a look after the change. It should be at least the chunk count at each size if every chunk becomes a node, and nodes and csr_edges for the 50,000-chunk store should match what the benchmark reports today. If they differ there, the sequence of draws has shifted and the base store is no longer the same data.

@@ -1,13 +1,15 @@
-// Hippocampus graph costs: a full build from a file store of 50k chunks, 25k
-// causal edges, 5k facts and 20k co-occurrence rows (time and heap held by
-// the graph); spreading activation from 10 seeds over graphs of 100k and 1M
-// edges; and the bypass-write probe on an idle database and after another
+// Hippocampus graph costs: a full build from file stores of 12.5k, 50k and
+// 200k chunks, each with half as many causal edges, a tenth as many facts and
+// two fifths as many co-occurrence rows (time and heap held by the graph, and
+// how both grow); spreading activation from 10 seeds over graphs of 100k and
+// 1M edges; and the bypass-write probe on an idle database and after another
 // handle's write.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,15 +48,39 @@
     if (!st.ok()) throw std::runtime_error(st.error().to_string());
 }
 
-// A file store with the build benchmark's rows, written once per process.
-const std::filesystem::path& build_db() {
-    // The lambda runs on the first call, and later calls return the stored path. If it throws, the
-    // static stays uninitialised and the next call tries again. The process id in the directory
-    // name keeps runs side by side apart.
-    static const std::filesystem::path path = [] {
+// Chunks in the base store, the one opened by every benchmark that takes no store size.
+constexpr int kBaseChunks = 50'000;
+
+// The store sizes, in chunks, at which the build is measured: a quarter of the base store, the
+// base store, and four times it. Equal ratios make the growth from size to size easy to compare.
+const std::vector<int64_t> kBuildSizes = {kBaseChunks / 4, kBaseChunks, kBaseChunks * 4};
+
+// The rows of each table in a store of `n` chunks. The shares are fixed, so that stores of
+// different sizes differ in scale and not in make-up.
+struct StoreRows {
+    explicit StoreRows(int n) : chunks(n), causal(n / 2), facts(n / 10), cooccurrence(n / 5 * 2) {}
+
+    int chunks;
+    int causal;        // 25,000 in the base store
+    int facts;         // 5,000 in the base store
+    int cooccurrence;  // 20,000 in the base store, repeated pairs included
+};
+
+// A file store of `chunks` chunks and the other rows StoreRows gives it, written once per size
+// and process.
+const std::filesystem::path& build_db(int chunks = kBaseChunks) {
+    // A size is entered only once its store is filled, so if the lambda throws, the next call for
+    // that size tries again. The map keeps references to its paths valid while others are added.
+    // It has no lock: the benchmarks here run on one thread.
+    static std::map<int, std::filesystem::path> written;
+    if (const auto it = written.find(chunks); it != written.end()) return it->second;
+    const StoreRows rows(chunks);
+    auto path = [&rows] {
+        // The process id in the directory name keeps runs side by side apart, the chunk count in
+        // the file name the sizes of one run.
         auto dir = std::filesystem::temp_directory_path() / fmt::format("qv-graph-bench-{}", ::getpid());
         std::filesystem::create_directories(dir);
-        auto db = dir / "memory.db";
+        auto db = dir / fmt::format("memory-{}.db", rows.chunks);
         auto store = store::CausalStore::open(db);
         if (!store.ok()) throw std::runtime_error(store.error().to_string());
         auto pooled = store->conn();
@@ -63,14 +89,16 @@
         // changes the rows drawn after it.
         Words w(42);
         auto& rng = w.rng();
-        // One transaction spans all 100,000 inserts; without it each would commit on its own and
-        // the fill would take far longer.
+        // One end of an edge: the id of any chunk in this store, at the cost of one draw.
+        const auto chunk_id = [&] { return fmt::format("c{}", rng() % static_cast<uint64_t>(rows.chunks)); };
+        // One transaction spans all the inserts, 100,000 for the base store; without it each would
+        // commit on its own and the fill would take far longer.
         check(c.exec("BEGIN"));
         {
-            // The ids run from c0 to c49999, the range from which both edge tables below draw
-            // their ends.
+            // The ids run from c0 to one below the chunk count, the range from which chunk_id
+            // draws the ends of both edge tables below.
             auto st = c.prepare("INSERT INTO chunks (id, text, created_at, q_value) VALUES (?1, ?2, ?3, 0.5)");
-            for (int i = 0; i < 50000; ++i) {
+            for (int i = 0; i < rows.chunks; ++i) {
                 check(st->bind_all(fmt::format("c{}", i), w.text(8 + static_cast<int>(rng() % 16)),
                                    static_cast<int64_t>(i)));
                 if (!st->execute().ok()) throw std::runtime_error("chunk insert");
@@ -81,13 +109,13 @@
             auto st = c.prepare(
                 "INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, discovered_at, task_tag, "
                 "valid_to) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7)");
-            for (int i = 0; i < 25000; ++i) {
+            for (int i = 0; i < rows.causal; ++i) {
                 // Stays empty for about nine edges in ten; the rest get an end time of 1000.
                 std::optional<int64_t> valid_to;
                 if (rng() % 10 == 0) valid_to = 1000;
                 // Both ends are drawn independently, so a pair can repeat or an edge can point at
                 // its own chunk. Confidence runs from 0.30 to 0.99.
-                check(st->bind_all(fmt::format("c{}", rng() % 50000), fmt::format("c{}", rng() % 50000), rel[rng() % 4],
+                check(st->bind_all(chunk_id(), chunk_id(), rel[rng() % 4],
                                    0.3 + static_cast<double>(rng() % 70) / 100.0, static_cast<int64_t>(i),
                                    fmt::format("task{}", rng() % 200), valid_to));
                 if (!st->execute().ok()) throw std::runtime_error("edge insert");
@@ -98,7 +126,7 @@
             auto st = c.prepare(
                 "INSERT INTO agent_facts (key, value, scope, confidence, created_at, updated_at) "
                 "VALUES (?1, ?2, ?3, 0.8, 1, 1)");
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < rows.facts; ++i) {
                 // The loop number at the end of the key tells facts apart when the same word is
                 // drawn twice.
                 check(st->bind_all(fmt::format("{}{}", w.text(1), i), w.text(3 + static_cast<int>(rng() % 4)),
@@ -108,12 +136,12 @@
         }
         {
             // Random pairs can repeat. OR IGNORE skips a row that would break a uniqueness
-            // constraint and still succeeds, so the table may hold somewhat fewer than 20,000
-            // rows.
+            // constraint and still succeeds, so the table may hold somewhat fewer rows than
+            // rows.cooccurrence.
             auto st = c.prepare(
                 "INSERT OR IGNORE INTO cooccurrence_edges (from_id, to_id, weight, updated_at) VALUES (?1, ?2, ?3, 1)");
-            for (int i = 0; i < 20000; ++i) {
-                check(st->bind_all(fmt::format("c{}", rng() % 50000), fmt::format("c{}", rng() % 50000),
+            for (int i = 0; i < rows.cooccurrence; ++i) {
+                check(st->bind_all(chunk_id(), chunk_id(),
                                    0.2 + static_cast<double>(rng() % 80) / 100.0));
                 if (!st->execute().ok()) throw std::runtime_error("co-occurrence insert");
             }
@@ -122,11 +150,12 @@
         check(c.exec("COMMIT"));
         return db;
     }();
-    return path;
+    return written.emplace(chunks, std::move(path)).first->second;
 }
 
 void BM_GraphBuild(benchmark::State& state) {
-    auto store = store::CausalStore::open(build_db());
+    // A store not yet written is filled here, before the timed loop.
+    auto store = store::CausalStore::open(build_db(static_cast<int>(state.range(0))));
     if (!store.ok()) {
         state.SkipWithError(store.error().to_string().c_str());
         return;
@@ -151,10 +180,20 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["csr_edges"] = static_cast<double>(edges);
     state.counters["graph_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+    // The same heap, edges included, shared out over the nodes. The mix of rows is the same at
+    // each size, so a value that climbs with the size means heap growing faster than the store.
+    state.counters["bytes_per_node"] = static_cast<double>(heap) / static_cast<double>(nodes);
+    state.SetComplexityN(state.range(0));
 }
 // A fixed count of five replaces the library's own search for an iteration count, which would
-// repeat this slow build until a minimum time is reached.
-BENCHMARK(BM_GraphBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+// repeat this slow build until a minimum time is reached. The times of the sizes are fitted to a
+// straight line; a large RMS beside the fit means that the build does not grow linearly.
+BENCHMARK(BM_GraphBuild)
+    ->ArgsProduct({kBuildSizes})
+    ->ArgName("chunks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 // A synthetic graph of `edges` edges over edges/10 nodes: half causal
 // (caused/enabled/prevented), 40 % co-occurrence, 10 % fact links.
@@ -320,6 +359,7 @@
 
 }  // namespace
 
-// Runs the registered benchmarks that the command line's filter selects. The store is written when
-// the first one that needs it starts, so a run of BM_Spread alone never creates it.
+// Runs the registered benchmarks that the command line's filter selects. The store of each size is
+// written when the first one that needs it starts, so a run of BM_Spread alone creates none, and a
+// filter on one size of BM_GraphBuild creates that size alone.
 BENCHMARK_MAIN();
